The menu file's size limits are only half tested. The one oversized widgets block in the bad-size cases is also not a whole number of records, so a loader that stopped enforcing either rule would still pass. No test fills the tables on purpose to show that the largest permitted file loads. Cover both widget faults separately, and check that a full file loads with its last records in place.

The widgets row of the block size cases uses 57 * 129, which is 7353 bytes. A widget takes 56 bytes in the file and the table holds 128 of them, so 7353 breaks two rules at once: it is more than 128 records, and it leaves a remainder of 17 when divided by 56. The buttons rows keep the two faults apart, with 63 for a broken multiple and 257 * 64 for one record too many. If the loader lost its limit on the number of widgets, 7353 would still be refused for its remainder, and the test would stay green while 129 widgets could be accepted into a table of 128.

I keep the existing row and put two beside it. The value 57 is one byte over a single record, well inside the limit, so only the multiple can be at fault. The value 129 * 56 is 7224 bytes, an exact multiple, so only the count can be at fault. Both expect the same field text as the present row. They need no new code, because the loop under the table probably patches the header and looks for the field name in the same way for each row.

The other half is acceptance. These rows say what is too big, such as 1025 bytes of name pool or 481 texts, but a limit set one too low would refuse those values just as well. I therefore want one file that sits exactly at the limits: 96 screens, 256 buttons, 128 widgets, a 1024-byte pool and 480 texts. Patching the header of a small image, as the bad cases do, cannot give this, because the data behind the header has to match the sizes. Building it from small_gui and the sample writer keeps the image consistent.

A screen may own at most 128 items, so one screen cannot hold all 256 buttons. I split them between the last two screens, which also puts the per-screen item limit under test. The widgets are copies of a list box with width 100, since a type of 0 is not valid. The last screen owns only widget 127. The pool is all zero bytes, so it ends terminated, and no item names an icon.

The test should pin down more than the absence of a fatal error. The four counts must equal their limits, and the last screen must point at button 128 and widget 127. Button 255 links to screen 95 and has caption number 480, which must resolve to the text "last" in the final text record. Asking gui_text for 480 gives "last", and asking for 481 gives an empty string, as its contract says for a number the file does not hold. I use the GUI_MAX constants instead of literals, so the test follows the tables if they grow.

@@ -418,6 +418,8 @@
                         {"buttons block size", 4, 63},
                         {"buttons block size", 4, 257 * 64},
                         {"widgets block size", 8, 57 * 129},
+                        {"widgets block size", 8, 57},
+                        {"widgets block size", 8, 129 * 56},
                         {"name pool size", 12, 1025},
                         {"text count", 16, 481},
                         {"length", 16, 101}};
@@ -435,6 +437,36 @@
     const std::string text = fatal_text_of([&] { gui_load_image("test.gui", good.data(), cut, 0); });
     EXPECT_NE(text.find("test.gui"), std::string::npos) << cut;
   }
+}
+
+// The largest file the tables hold: with every block at its limit the file loads, and the last
+// records are in their places.
+TEST_F(FeTest, FullTablesLoad) {
+  sample_gui g = small_gui(GUI_MAX_SCREENS);
+  // The last two screens share the buttons, each with as many items as a screen may have.
+  sample_gui_screen &a = g.screens[GUI_MAX_SCREENS - 2], &b = g.screens.back();
+  g.buttons.resize(GUI_MAX_BUTTONS);
+  a.button_count = b.first_button = b.button_count = GUI_SCREEN_MAX_ITEMS;
+  // Copies of one valid list box fill the widgets; the last screen owns only the last of them.
+  add_widget(g, 9).width = 100;
+  g.widgets.resize(GUI_MAX_WIDGETS, g.widgets[0]);
+  b.first_widget = GUI_MAX_WIDGETS - 1;
+  g.pool = std::string(GUI_POOL_SIZE, '\0');
+  g.texts.resize(GUI_MAX_TEXTS, sample_gui_text({"more"}));
+  g.texts.back() = sample_gui_text({"last"});
+  g.buttons.back().link = GUI_MAX_SCREENS - 1;
+  g.buttons.back().caption = GUI_MAX_TEXTS;
+  ASSERT_EQ(fatal_text_of([&] { load_gui(g); }), "");
+  EXPECT_EQ(gui_screen_count, GUI_MAX_SCREENS);
+  EXPECT_EQ(gui_button_count, GUI_MAX_BUTTONS);
+  EXPECT_EQ(gui_widget_count, GUI_MAX_WIDGETS);
+  EXPECT_EQ(gui_text_count, GUI_MAX_TEXTS);
+  EXPECT_EQ(gui_screens[GUI_MAX_SCREENS - 1].buttons, gui_buttons + GUI_SCREEN_MAX_ITEMS);
+  EXPECT_EQ(gui_screens[GUI_MAX_SCREENS - 1].widgets, gui_widgets + GUI_MAX_WIDGETS - 1);
+  EXPECT_EQ(gui_buttons[GUI_MAX_BUTTONS - 1].link, GUI_MAX_SCREENS - 1);
+  EXPECT_STREQ(gui_buttons[GUI_MAX_BUTTONS - 1].caption, "last");
+  EXPECT_STREQ(gui_text(GUI_MAX_TEXTS), "last");
+  EXPECT_STREQ(gui_text(GUI_MAX_TEXTS + 1), "");
 }
 
 TEST_F(FeTest, MissingFilesAreFatal) {
